The real and complex overloads of TTEncoder::encodeOneTile each carry their own copy of the same steps, so a fix to one can easily miss the other. Both also check the chain index too late. When a tile is encoded locally, all its values are extracted and masked before an illegal chain index is refused, although the class promises that check before any tile is touched. Please give both overloads one shared sequence that refuses an illegal chain index before reading tile values. If the tile data is bad too, the chain index error should now be the one reported. Valid calls must produce the same tiles.

The two encodeOneTile overloads have the same body. Each opens a timer section, calls checkMask, asks messageTileHook whether the tile is to be recorded, and otherwise extracts the values, applies the mask and calls encoder->encode. The only real differences are the element type of the local values vector, the tensor type and the name given to the timer. Nothing makes the two copies stay in step, so any change to the order of the steps has to be made twice, and correctly both times.

The order is also wrong on one of the two paths. On the hook path, encoder->validateChainIndex(chainIndex) is evaluated before the hook is called, so an illegal index is refused at once. On the local path the raw chainIndex goes straight to encoder->encode, which is the last statement. By then extractTileValues has filled a vector with the tile's slots and applyMask has gone over it. TTEncoder documents that every chain index is checked before any tile is touched, and the local path does not live up to that.

Suppose the top chain index is 5, the caller passes 9, the mask is {1, 0} and no recording is going on. Under the present lines checkMask passes, messageTileHook returns null, the tile is extracted and its second value is multiplied by 0. Only then does encode receive 9 and refuse it, since Encoder checks chain indexes itself. Under the new lines validateChainIndex(9) throws std::invalid_argument before any values vector exists. The caller sees the same kind of refusal, but no extraction or masking is wasted on the way.

The second example has two faults at once: chain index 9 with the same top of 5, and a tensor too small for the shape. Today the extraction runs first, so the caller probably gets the extraction's complaint about the tensor and learns about the chain index only after fixing that. With the new order the chain index error comes first. This is the one difference a caller can notice, and it only concerns calls that fail either way.

For a valid call nothing should change. If the caller passes -1, validateChainIndex returns the top index, or -1 when the context has no explicit chain indexes. I hand that resolved value on to encoder.encode, which probably resolves it again. That is harmless, because the top index resolves to itself and -1 stays -1 in a context without explicit indexes. Passing the resolved value also means that the hook path and the local path work with the same number.

The smallest repair would be a validateChainIndex call near the top of each overload. It would fix the order, but it would leave two copies of a sequence whose order has just turned out to matter, and it would add one more line that must match in both. I prefer to write the sequence once, as a function template in the anonymous namespace, and let each overload open its own timer section and forward. The declarations in the header stay as they are, which matters because PTileTensor calls both overloads.

The shared function is encodeTile. It needs the context and the per-tile encoder, and TTEncoder already offers both publicly through getHeContext and getEncoder. A free template taking a const TTEncoder& is therefore enough, and no private member has to be declared. Encoder's validateChainIndex and encode are const, so the const reference from getEncoder serves for both calls.

Passing everything one by one would give that template nine parameters, and several of them would have to be repeated for each step it calls. The shape, the tensor, the tile index and the mapping always travel together, and together they say which tile is meant. I group them in a small aggregate, TileSource, templated on the tensor type. It holds references and a plain pointer to the mapping. That is safe because each TileSource is built inside a call whose parameters outlive it, and the by-value shared_ptr parameter keeps the mapping alive until the overload returns.

extractValues takes the same aggregate instead of four separate arguments. Its logic stays as it is: out is cleared, a non-null mapping fills it alone, and without a mapping out is assigned one zero per slot before the TTIterator walk. The element type is still deduced from out. Both extractTileValues overloads build a TileSource and forward, so TTEncoder.cpp, which calls extractTileValues for each tile, gets the values it gets today.

The debug-empty case moves into maskedValues. At present each overload guards the extraction and the masking with getIsDebugEmpty and then encodes an empty vector. The new helper returns an empty vector in that case, and otherwise extracts, masks and returns the values. encodeTile can then pass the result straight to encoder.encode. A debug-empty context therefore still reaches encode with no values, as it does now.

I keep the order of the other checks deliberately. checkMask stays first, so a mask that is too long is refused even where the hook would have been considered. messageTileHook comes next, so a recording problem such as a missing hook is still reported ahead of a bad chain index, as on the present hook path. validateChainIndex follows, and only after it does the function either call the hook or touch tile values. Putting the chain index before the hook lookup would be just as cheap, but it would change which error a recording caller sees, for no gain.

The element type cannot be deduced from anything passed to encodeTile, so each overload names it: encodeTile<double> for DoubleTensor and encodeTile<std::complex<double>> for ComplexTensor. I could derive it from the return type of the tensor's data(), but that takes type traits to save one word at two call sites. A wrong pairing would not compile, because extractValues assigns the tensor's data() pointer to a const T*.

The timer sections stay in the overloads with their present names, because those names tell real tiles from complex ones in the timings. Each guard still lives for the whole call, so the section covers the checks, the hook and the encoding as before. The explanation of the order moves from above the real overload to encodeTile, where the order is now decided.

A test should pin down the new order for both tensor types. It can pass a chain index above the top together with a tensor that is too small for the shape, without recording, and expect std::invalid_argument. The same tensor with chain index -1 should still fail as it does today, which shows that the first case really is about order. Masked tiles with a legal index should go on decoding to the extracted values multiplied by the mask, for real and complex tensors alike.

@@ -22,27 +22,35 @@
 
 namespace {
 
+/// One tile of a cleartext tensor: tile tileIndex of vals laid out by shape,
+/// read through mapping unless that is null. It refers to its parts without
+/// owning them, so it must not outlive the call it is built in.
+template <typename Tensor>
+struct TileSource
+{
+  const TTShape& shape;
+  const Tensor& vals;
+  int tileIndex;
+  const TTTileMapping* mapping;
+};
+
 // Fills out with one tile's values. With a mapping, the mapping fills out alone. Without one, out
 // gets one entry per slot, zero in unused slots and the tensor element at its original position in
 // each used slot.
 template <typename T, typename Tensor>
-void extractValues(std::vector<T>& out,
-                   const Tensor& vals,
-                   const TTShape& shape,
-                   int tileIndex,
-                   const std::shared_ptr<const TTTileMapping>& mapping)
+void extractValues(std::vector<T>& out, const TileSource<Tensor>& source)
 {
   // out is cleared first so that nothing from an earlier call is left when the mapping fills it.
   out.clear();
-  if (mapping) {
-    mapping->fillTile(out, vals, tileIndex);
+  if (source.mapping != nullptr) {
+    source.mapping->fillTile(out, source.vals, source.tileIndex);
     return;
   }
-  out.assign(shape.getNumSlotsInTile(), T(0));
-  TTIterator it(shape);
-  it.setTile(tileIndex);
-  const T* data = vals.data();
-  const int size = vals.size();
+  out.assign(source.shape.getNumSlotsInTile(), T(0));
+  TTIterator it(source.shape);
+  it.setTile(source.tileIndex);
+  const T* data = source.vals.data();
+  const int size = source.vals.size();
   // The do-while handles the slot the iterator rests on after setTile before advancing. A continue
   // inside it jumps to the nextInTile() condition, so an unused slot still advances the iterator.
   do {
@@ -102,6 +110,50 @@
   return hook;
 }
 
+/// The values of the source's tile with the mask applied, ready to encode.
+/// In a debug-empty context nothing is extracted or masked, and the result is
+/// empty.
+template <typename T, typename Tensor>
+std::vector<T> maskedValues(const HeContext& he,
+                            const TileSource<Tensor>& source,
+                            const std::vector<int>& mask)
+{
+  std::vector<T> values;
+  if (he.getTraits().getIsDebugEmpty())
+    return values;
+  extractValues(values, source);
+  applyMask(values, mask);
+  return values;
+}
+
+/// The steps of TTEncoder::encodeOneTile for either kind of tensor, whose
+/// elements are of type T.
+template <typename T, typename Tensor>
+void encodeTile(PTile& res,
+                const TTEncoder& ttEncoder,
+                const TileSource<Tensor>& source,
+                int valsId,
+                const std::vector<int>& mask,
+                int chainIndex)
+{
+  const HeContext& he = ttEncoder.getHeContext();
+  const Encoder& encoder = ttEncoder.getEncoder();
+
+  // These checks read no tile value, so they all come before the extraction. The mask is checked
+  // before the hook is looked up, so an oversized mask is refused on either path.
+  checkMask(mask, source.shape);
+  const TileRecordingHook* hook = messageTileHook(he, valsId, mask);
+  const int validChainIndex = encoder.validateChainIndex(chainIndex);
+
+  // On the hook path the whole tensor goes to the hook, and no values are extracted here.
+  if (hook != nullptr) {
+    hook->encodeWithMTile(res, valsId, source.vals, source.shape,
+                          source.tileIndex, validChainIndex);
+    return;
+  }
+  encoder.encode(res, maskedValues<T>(he, source, mask), validChainIndex);
+}
+
 } // namespace
 
 // Public entry for real tensors. Each overload only forwards to the shared template.
@@ -112,7 +164,9 @@
   int tileIndex,
   std::shared_ptr<const TTTileMapping> mapping)
 {
-  extractValues(out, vals, shape, tileIndex, mapping);
+  extractValues(
+    out,
+    TileSource<DoubleTensor>{shape, vals, tileIndex, mapping.get()});
 }
 
 void TTEncoder::extractTileValues(
@@ -122,12 +176,13 @@
   int tileIndex,
   std::shared_ptr<const TTTileMapping> mapping)
 {
-  extractValues(out, vals, shape, tileIndex, mapping);
-}
-
-// The mask is checked before either path, so an oversized mask is refused even when the hook would
-// record the tile. On the hook path the whole tensor and the validated chain index go to the hook,
-// and no values are extracted here.
+  extractValues(
+    out,
+    TileSource<ComplexTensor>{shape, vals, tileIndex, mapping.get()});
+}
+
+// Each encodeOneTile overload opens its own timer section and leaves the rest, including the order
+// of the checks, to encodeTile.
 void TTEncoder::encodeOneTile(PTile& res,
                               const TTShape& shape,
                               const DoubleTensor& vals,
@@ -138,20 +193,10 @@
                               std::shared_ptr<const TTTileMapping> mapping) const
 {
   TimerSectionGuard timer("TTEncoder::encodeOneTile(DoubleTensor)");
-  checkMask(mask, shape);
-  if (const TileRecordingHook* hook = messageTileHook(*he, valsId, mask)) {
-    hook->encodeWithMTile(res, valsId, vals, shape, tileIndex,
-                          encoder->validateChainIndex(chainIndex));
-    return;
-  }
-  std::vector<double> values;
-  // In a debug-empty context nothing is extracted or masked, and encode receives an empty values
-  // vector.
-  if (!he->getTraits().getIsDebugEmpty()) {
-    extractTileValues(values, vals, shape, tileIndex, mapping);
-    applyMask(values, mask);
-  }
-  encoder->encode(res, values, chainIndex);
+  encodeTile<double>(
+    res, *this,
+    TileSource<DoubleTensor>{shape, vals, tileIndex, mapping.get()},
+    valsId, mask, chainIndex);
 }
 
 // Same steps as the real overload, with complex values and the complex recording path.
@@ -165,18 +210,10 @@
                               std::shared_ptr<const TTTileMapping> mapping) const
 {
   TimerSectionGuard timer("TTEncoder::encodeOneTile(ComplexTensor)");
-  checkMask(mask, shape);
-  if (const TileRecordingHook* hook = messageTileHook(*he, valsId, mask)) {
-    hook->encodeWithMTile(res, valsId, vals, shape, tileIndex,
-                          encoder->validateChainIndex(chainIndex));
-    return;
-  }
-  std::vector<std::complex<double>> values;
-  if (!he->getTraits().getIsDebugEmpty()) {
-    extractTileValues(values, vals, shape, tileIndex, mapping);
-    applyMask(values, mask);
-  }
-  encoder->encode(res, values, chainIndex);
+  encodeTile<std::complex<double>>(
+    res, *this,
+    TileSource<ComplexTensor>{shape, vals, tileIndex, mapping.get()},
+    valsId, mask, chainIndex);
 }
 
 } // namespace tilecrypt
